The out-of-range cases in the FixedTable and TileGrid tests are packed into their loop headers, so no value says which bound it probes. The wide table index also cannot show the truncation its comment warns about. Make each case state its purpose, and cover that truncation.

Both loops iterate over a braced list written inside the `for` header. In the grid test each coordinate is spelled as a `std::pair`, four times in one line, and the reader has to work out which edge each pair crosses. In the table test one comment above the loop explains only `1LL << 40`, and the `LL` suffixes on the small numbers are there just so that the list deduces a single type.

That comment also claims more than the value delivers. If an index were narrowed to 32 bits, `1LL << 40` would become 0, which is itself one of the outside indexes in the same list. The read would still give 0 and the test would still pass, so the mistake would go unnoticed. A wide index catches narrowing only if its low bits form a valid index. `(1LL << 40) + 1` does this: narrowed to 32 bits it becomes 1, so the write of 99 would land in `table[1]`, which holds 10 at that point, and the read would return 99 instead of 0. With the present `operator[]`, which takes a `long long` and tests it through `contains` before any cast, the new index reaches the scratch element and reads 0.

I move the values into named arrays, one per line, each with a short remark on what it probes. For the grid a small local struct with `x` and `y` replaces `std::pair`, so the structured binding in the loop keeps working and the element type says what it holds. Using `MapWidth` and `MapHeight` for the edges is tempting, but the literals 16 and 12 also pin the grid's dimensions, so they stay.

Every existing value remains in its list, including `1LL << 40`, and the loop bodies keep their checks and failure messages. The additional wide index goes through the same three statements as the others: the lost write, the read of 0 and the negative `contains`.

@@ -68,9 +68,15 @@
     table[3] = 30;
     EXPECT_EQ(table[1], 10);
     EXPECT_EQ(table[3], 30);
-    // 1 << 40 makes sure that a wide index is not cut down into the valid range. A write outside
-    // the range is lost, and a read gives 0.
-    for (long long outside : {0LL, 4LL, -1LL, 1LL << 40}) {
+    // A write outside the range is lost, and a read gives 0.
+    const long long outsideIndexes[] = {
+        0,               // just below the first index
+        4,               // just above the last index
+        -1,              // negative
+        1LL << 40,       // wide: its low 32 bits are 0
+        (1LL << 40) + 1, // wide: its low 32 bits are 1, which must not pass for the valid index 1
+    };
+    for (long long outside : outsideIndexes) {
         table[outside] = 99; // lost
         EXPECT_EQ(table[outside], 0) << outside;
         EXPECT_FALSE(table.contains(outside));
@@ -129,7 +135,17 @@
     EXPECT_EQ(grid(15, 11), 9);
     // Each coordinate lies just outside the 16 by 12 grid, so the write is lost and the read gives
     // 0.
-    for (auto [x, y] : {std::pair{16, 0}, std::pair{0, 12}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    struct Tile {
+        int x;
+        int y;
+    };
+    const Tile outsideTiles[] = {
+        {16, 0}, // right of the last column
+        {0, 12}, // below the last row
+        {-1, 0}, // left of the first column
+        {0, -1}, // above the first row
+    };
+    for (auto [x, y] : outsideTiles) {
         grid(x, y) = 1;
         EXPECT_EQ(grid(x, y), 0) << x << "," << y;
     }
